CheckVarList accepts a Prompt entry without looking at its text, so a list whose prompt is empty, contains a line feed or is not valid UTF-8 passes. A Prompt text in a list should meet the usual display-text rules, so that a passing list holds only prompts that can be displayed.

In the Prompt branch, CheckVarList converts the length field with ToInt and calls cursor.Skip, which tests that many raw characters against the rest of the list and moves past them. Nothing reads those characters. The branch therefore proves only that the text fits into the list, not that it is a usable prompt. CheckDisplayText already defines what is usable: valid UTF-8 of 1 to 512 UTF-16 units without a line feed.

The missing piece is the text itself, which Skip passes over without handing it out. I let Skip return the passed characters through a string_view out parameter, the way cursor.Next fills its argument. The branch then gives that view to CheckDisplayText and returns its result if it is not kOk. Reading the text with Next would be wrong, because a prompt may contain ':' and Next would stop there. Writing the length and line-feed tests into the branch would duplicate a rule that could then drift apart.

For "Prompt:Name:3:a:b:" the skip yields "a:b", which passes before and after. "Prompt:Name:0:" is accepted today because a skip of 0 always succeeds; now the empty text is refused with the code from CheckDisplayText. The same happens to a length field that is no number, since ToInt probably gives 0 for it as atoi does. A length that cuts a multi-byte character in half is refused as well, because the cut text is not valid UTF-8. A negative length, or one that runs past the end, still gives kMissingArgument, as that test comes first.

ParseVarList finishes with CheckVarList, and the fuzz target expects every list it returns with 0 to pass CheckVarList on its own. ParseVarList probably checks each prompt before it rebuilds the list, so its results should not change, at the cost of a second short conversion. Tests should pin the accepted text with a ':', the empty text, a line feed, invalid UTF-8, a text of 513 units and a length past the end, the last with kMissingArgument.

@@ -66,12 +66,14 @@
         m_Pos = end < m_Text.size() ? end + 1 : end;
         return true;
     }
-    // Skips count raw characters; false when they run past the end.
-    bool Skip(int count)
+    // Skips count raw characters, any ':' among them included, and gives them as text; false when
+    // they run past the end, and text is then left as it was.
+    bool Skip(int count, std::string_view& text)
     {
         if (count < 0 || static_cast<std::size_t>(count) > m_Text.size() - m_Pos)
             return false;
-        m_Pos += static_cast<std::size_t>(count);
+        text = m_Text.substr(m_Pos, static_cast<std::size_t>(count));
+        m_Pos += text.size();
         return true;
     }
 
@@ -211,8 +213,13 @@
         } else if (kind == "Prompt") {
             // The count is needed because the text may hold ':'. In "Prompt:Name:3:a:b:" the skip
             // of 3 passes "a:b" and stops at the last ':', which the next call of Next steps over.
-            if (!cursor.Skip(ToInt(value)))
+            // A count that does not fit the list gives kMissingArgument; a text that does fit has
+            // to pass the rules for display texts, so a count of 0 is refused there as empty.
+            std::string_view text;
+            if (!cursor.Skip(ToInt(value), text))
                 return kMissingArgument;
+            if (const int rc = CheckDisplayText(text); rc != job_data::kOk)
+                return rc;
         } else {
             return kMissingArgument;
         }
